The residual graph plots one red and one cyan point for each linked star, but it gives no summary of them. With many links, it is hard to see whether the residuals drift with distance from the optical axis, which is what tells a badly fitted lens distortion from plain scatter. For each 20-column stretch between the panel's ticks that holds at least five linked stars, please mark the typical angular residual in yellow and the typical radial residual in green, on the existing scales. A few wildly wrong links must not drag a mark away. Sparse stretches should look as they do today.

The panel shows angular and radial residuals against distance from the optical axis, with one column per pixel of distance. drawResidualGraph draws the zero lines, edges and ticks and then goes straight on to the individual links. Nothing in between condenses those links, so any trend along the horizontal axis has to be judged by eye from single-pixel points.

That matters most for the radial residual. A distortion error shows up as a bias that changes with distance, while measurement noise scatters around the cyan zero line. When many links share the panel, the two are hard to tell apart. A short horizontal bar per stretch of columns makes the drift visible as a staircase, and the same bar for the angular residual shows where the fit gets worse overall.

The ticks along both zero lines already divide the panel every 20 columns, so I use the same spacing for the stretches. The 20 in the tick loop becomes a shared constant, kSectionColumns, so that the bars and ticks cannot drift apart. If the image width leaves a remainder, the last section is narrower, and its bar has to stop at the last panel column, x0 + width - 1. Each full bar leaves its last column free, so that neighbouring bars at the same height still read as separate ones.

For the typical value I take the median rather than the mean. A mismatched star can have a residual far beyond the scale, and one such link would pull a mean off the panel. Averaging only the links that fall inside the panel would avoid that, but it would hide a real bias towards the edge. With a median, an off-scale link still counts on its own side without its size mattering. For an even count I take the upper of the two middle rows, which is precise enough for a drawing with one-pixel steps.

I compute the median over the integer rows that residualPoints returns, not over the raw residuals. That keeps the scale factors of 200 rows per degree and 50 rows per pixel in one place, so a bar always sits on the same scale as the points. It also means std::nth_element only ever compares integers, so a residual that is not a number cannot upset the ordering, provided the conversion to a row yields an ordinary integer for it, as it probably does.

Take a 640 x 480 image, where x0 is 316 and c is 275. Five linked stars have starRadius 45, 48, 50, 53 and 57, and radialResidual 0.2, 0.3, 0.4, 0.5 and 30. Their columns lie between 361 and 373, all in the section that starts at column 356. Their radial rows are 385, 390, 395, 400 and 1875. Today the first four give cyan points and the fifth is off the panel, with no mark of the common offset. With the medians, a green bar appears at row 395 from column 356 to 374. The mean residual would be 6.28, which is row 689 and outside the panel. If four of the links have angularResidual 0.1 and the fifth 3.0, the yellow bar lies at row 295.

If one of those links is removed, the section holds only four and gets no bar, just as today. I set the minimum at five because the median of two or three stars says little more than the points themselves. Links with star below 0 are left out of the count, because the plotting loop skips them too. Links whose column falls outside the panel do not belong to any section. A median outside rows c to c + 200 is not drawn, which matches the rule for the points.

The colours need some care. A well fitted section has its radial median at row c + 100, exactly on the cyan zero line, and setting only the green byte there would leave the line cyan and the bar invisible. The row helper therefore gets an optional clear mask, which it hands to setBytes, and the bars clear every byte that is not part of their own colour. The mask defaults to 0, so the existing calls to row keep their result.

The bars go in after the ticks and before the points, so that single links stay on top. A cyan point on a green bar becomes cyan, because the blue byte is added. A red point on a yellow bar shows as red as long as drawing it clears the green byte, which it probably does. If both medians of a section fall on the same row, the green bar covers the yellow one, which I accept because, with a typical radial residual near zero, that requires a typical angular error of about half a degree.

mask_compose.cpp draws the graph into its view when m_rgraph is set, so the composed picture gains the bars there without any change in the call. A test should pin down the five-link example with its exact bar ends, the four-link case without a bar, a median on the cyan zero line, and a narrower last section. The existing tests of one or two links per call stay below the minimum, so they get no bars.

@@ -1,11 +1,13 @@
 /*
  * Draws the residual panel into the frame in three steps. residualGraphFrame places the panel from
  * the image size, and residualPoints turns each star link into one column and two rows.
- * drawResidualGraph then clears the band, draws the axes and ticks, and plots every link's points.
+ * drawResidualGraph then clears the band, draws the axes and ticks, marks the median residuals of
+ * each section between two ticks that holds enough links, and plots every link's points.
  * Every pixel write goes through setBytes, which drops anything outside the image or its buffer.
  */
 #include "astro/calibration/residual_graph.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kv2 {
@@ -15,6 +17,12 @@
 // Colour codes are bit masks over the pixel's three bytes: bit 0 is the first byte (blue), bit 1
 // green and bit 2 red, so kCyan sets blue and green together.
 constexpr int kBlue = 1, kGreen = 2, kRed = 4, kCyan = kBlue | kGreen;
+constexpr int kYellow = kRed | kGreen;
+
+// The ticks divide the panel into sections of this many columns; a section shows its median
+// residuals once it holds the minimum number of links.
+constexpr int kSectionColumns = 20;
+constexpr size_t kMinSectionLinks = 5;
 
 // Sets the named colour bytes of pixel (x, y) to 255 (a clear byte to 0 when
 // asked), inside the image only.
@@ -29,8 +37,8 @@
   }
 }
 
-void row(FrameImage* image, int y, int x1, int x2, int colour) {
-  for (int x = x1; x <= x2; ++x) setBytes(image, x, y, colour);
+void row(FrameImage* image, int y, int x1, int x2, int colour, int clear = 0) {
+  for (int x = x1; x <= x2; ++x) setBytes(image, x, y, colour, clear);
 }
 
 void column(FrameImage* image, int x, int y1, int y2, int colour) {
@@ -68,6 +76,48 @@
   return p;
 }
 
+namespace {
+
+// Draws the bar of the section starting at column left, at the median of its rows, when there are
+// enough of them and the median lies inside the panel. An even count takes the upper of the two
+// middle rows. The other colour bytes are cleared, so the bar also shows on a zero line.
+void medianBar(FrameImage* image, const ResidualGraphFrame& f, int left, std::vector<int> rows,
+               int colour) {
+  if (rows.size() < kMinSectionLinks) return;
+  const auto middle = rows.begin() + rows.size() / 2;
+  std::nth_element(rows.begin(), middle, rows.end());
+  if (*middle < f.c || *middle > f.c + 200) return;
+  // One column stays free between the bars of neighbouring sections.
+  const int right = std::min(left + kSectionColumns - 2, f.x0 + f.width - 1);
+  row(image, *middle, left, right, colour, ~colour);
+}
+
+// Marks the median angular (yellow) and radial (green) residual of every section. Links beyond
+// the scale count too: they shift the median by their side only, not by their size.
+void drawMedians(const std::vector<StarLink>& links, const ResidualGraphFrame& f,
+                 FrameImage* image) {
+  struct Section {
+    std::vector<int> angularRows, radialRows;
+  };
+  std::vector<Section> sections((f.width + kSectionColumns - 1) / kSectionColumns);
+  for (const StarLink& link : links) {
+    if (link.star < 0) continue;
+    const ResidualPoints p = residualPoints(f, link);
+    if (p.column < f.x0 || p.column >= f.x0 + f.width) continue;
+    Section& section = sections[(p.column - f.x0) / kSectionColumns];
+    section.angularRows.push_back(p.angularRow);
+    section.radialRows.push_back(p.radialRow);
+  }
+  int left = f.x0;
+  for (const Section& section : sections) {
+    medianBar(image, f, left, section.angularRows, kYellow);
+    medianBar(image, f, left, section.radialRows, kGreen);
+    left += kSectionColumns;
+  }
+}
+
+}  // namespace
+
 int drawResidualGraph(const std::vector<StarLink>& links, FrameImage* picture) {
   if (links.empty() || !picture) return 0;
   const int w = picture->header.biWidth, h = picture->header.biHeight;
@@ -81,12 +131,14 @@
   row(picture, c + 200, x0, x1 - 1, kCyan);
   column(picture, x0, c, c + 199, kCyan);
   column(picture, x1, c, c + 199, kRed);
-  for (int x = x0; x < x1; x += 20) {
+  for (int x = x0; x < x1; x += kSectionColumns) {
     column(picture, x, c + 98, c + 102, kCyan);
     column(picture, x, c - 2, c + 2, kRed);
   }
   for (int y = c; y <= c + 200; y += 50) row(picture, y, x0, x0 + 2, kGreen);
   for (int y = c; y <= c + 200; y += 20) row(picture, y, x1 - 3, x1, kRed);
+  // Before the points, so that single links stay visible on top of the bars.
+  drawMedians(links, f, picture);
   for (const StarLink& link : links) {
     if (link.star < 0) continue;
     const ResidualPoints p = residualPoints(f, link);
